When the bin window reloads, the user's selection is lost. After a restore that only partly succeeds, nobody can tell which entries stayed behind. Entries that were selected and are still in the bin should stay selected after a reload, ready for another try.

Reload passes the result of ReadBin straight to SetRows and then calls ShowSelection. Nothing records which entries were selected, and the comment in Restore says that this reload replaces the selection along with the rows. SetRows probably resets the model, which makes the selection model drop its indexes. This hurts most after a partial restore: RestoreFromBin returns only a count, and entries that did not come back stay in the bin, so the old selection is the one clue to which entries failed.

I want to do this in Reload and not in Restore, because Reload is public and a host that refreshes an open window loses the selection in the same way. Row numbers cannot carry the selection across, since restored entries disappear and the rows below them move up. The bin id is stable, and IdAt already provides it. I therefore collect the selected ids in a QSet before SetRows, look for them among the new rows, and select the matches with ClearAndSelect and Rows. The Rows flag matters because selectedRows() counts only fully selected rows.

Take a bin with ids 11, 12 and 13, where 12 and 13 are selected and only 12 comes back. Today the reloaded table holds 11 and 13, and selectedRows() is empty. With the change, the set holds 12 and 13, only 13 matches, and its row is selected at its new position, row 1. If both come back, nothing matches and the selection is empty, as it is now. On a first load the set is empty, so no row gets selected.

ShowSelection has to stay last, so that it sees the final selection even when select changes nothing and no signal fires. The comment in Restore also needs correcting, because the selection is no longer simply replaced; the ids must still be read first because the row numbers go stale. A test should pin down the partial restore, a new entry arriving above a selected one, and a selected entry that has left the bin.

@@ -14,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace host {
@@ -79,7 +81,23 @@
 }
 
 void BinWindow::Reload() {
+    // New rows drop the selection, so the chosen entries are remembered by id and chosen again
+    // wherever they now stand; those that left the bin fall away.
+    QSet<qint64> chosenIds;
+    const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : chosen) {
+        chosenIds.insert(m_model->IdAt(row.row()));
+    }
     m_model->SetRows(m_source.ReadBin(), toolkit::Clock().NowSeconds());
+    QItemSelection kept;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (chosenIds.contains(m_model->IdAt(row))) {
+            const QModelIndex index = m_model->index(row, BinModel::kKind);
+            kept.select(index, index);
+        }
+    }
+    m_table->selectionModel()->select(
+        kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowSelection();
 }
 
@@ -98,7 +116,7 @@
 void BinWindow::Restore() {
     std::vector<qint64> ids;
     // Ids are collected before calling the source, since the Reload that follows replaces the
-    // model's rows and the selection.
+    // model's rows and leaves these row numbers stale.
     const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
     for (const QModelIndex& row : chosen) {
         ids.push_back(m_model->IdAt(row.row()));
